Converting a point between local and world space is needlessly expensive. Each conversion builds full 4x4 matrices for the object and its ancestors, and the world-to-local direction also runs a general 4x4 inverse, all for a single point. Colliders, movement code and renderers rely on these calls, so deep hierarchies pay for it repeatedly. Make point conversion and the two world matrices cheaper, with the same results up to float rounding, including under rotated, non-uniformly scaled parents. Nothing may be cached. A zero scale stays non-invertible, though which components come out non-finite may change.

TransformPoint multiplies one point by localToWorldMatrix(), and InverseTransformPoint multiplies one point by worldToLocalMatrix(). Both therefore pay for a complete world matrix and then use it once. localToWorldMatrix recurses through the parents and performs a full 4x4 product at each level that has a parent, so the cost grows with depth. The inverse direction adds glm::inverse on a general 4x4 matrix on top of that.

LocalMatrix is wasteful in its own right. It starts from an identity matrix, translates it, multiplies it by the 4x4 form of the rotation and finally scales the result. The outcome is known beforehand: the first three columns are the rotation axes, each multiplied by its own scale, and the last column is the position with a 1 below it. The general product between those steps mostly multiplies by zeros and ones.

These functions are worth the effort because of who calls them. PlaneCollider converts its centre with TransformPoint, ShapeRenderer starts from localToWorldMatrix(), and EditorPlayer moves its object with SetPosition. The position getters and setters probably go through the parent's point conversions too, so they should benefit without being touched. I expect most of these calls to happen every frame or every physics step, although I infer that from their roles.

The obvious alternative is to cache the world matrix. The opening comment promises that nothing is cached, so that a moved ancestor shows in the next read. A cache would need invalidation that reaches every descendant whenever a local value or a parent changes, and it would need new members in the class. I prefer to keep the model as it is and make each read do less work.

For TransformPoint, I walk from the object up to the root and apply scale, rotation and position to the point at each level, in the same order as LocalMatrix. A level then costs one componentwise multiplication, one quaternion rotation and one addition, and no matrix is built. Rotating a vector by a quaternion is algebraically the same as multiplying by the matrix made from that quaternion, so only rounding can differ.

It is tempting to collapse the chain into position(), rotation() and lossyScale() and apply those three once. That would be wrong when a parent has a non-uniform scale and a child is rotated, because the combined transform then contains shear, which a single rotation and scale cannot express. Going level by level keeps that shear, exactly as the matrix product does, so I accept a cost that still depends on depth.

InverseTransformPoint has to undo the levels in the opposite order, starting at the root. Recursion gives that order naturally: the parent first converts the world point into its own space, and then this object subtracts its position, applies the conjugate rotation and divides by its scale. The conjugate equals the inverse only for a unit quaternion. SetLocalRotation already normalizes, and I extend its comment to name this second reason. Whatever else writes localRotationValue must also store a unit quaternion, which I still have to check.

Take a parent at (10, 0, 0) with no rotation and scale 2, and the world point (14, 0, 0). Today the code builds the world matrix and inverts it into a scale of 0.5 with a translation of -5, so x becomes 7 - 5 = 2. With the stepwise version, 14 - 10 gives 4, and 4 / 2 gives 2. The result is (2, 0, 0) both ways, but the second route needs no matrix and no inverse.

A rotated case shows that the order matters. Let a root object sit at (10, 0, 0), turned 90 degrees about y, with scale (2, 1, 1). The local point (1, 0, 0) is scaled to (2, 0, 0), rotated to (0, 0, -2) and moved to (10, 0, -2), which is also what the matrix gives apart from rounding. In the other direction, subtracting the position gives (0, 0, -2), the conjugate rotation gives (2, 0, 0), and dividing by the scale returns (1, 0, 0).

Callers that want a matrix still need a cheap one. Every matrix in the chain has the last row (0, 0, 0, 1), so the product of two of them needs only the first three columns of the outer matrix, plus its translation for the last column. That takes 48 multiplications instead of 64. A small MultiplyAffine helper does this, and I keep the recursion so that the products are grouped from the root as before. For worldToLocalMatrix, glm::affineInverse inverts the 3x3 part and derives the translation from it, which is valid for the same reason and also handles shear. It comes from glm/gtc/matrix_inverse.hpp, while the matrix_transform include is no longer needed because LocalMatrix stops using translate and scale.

Zero scale is the one place where a caller could notice more than rounding. With a scale of (1, 0, 1), the general inverse divides by a zero determinant, and the resulting infinities and NaNs spread into components that have nothing to do with y. Dividing per axis leaves x and z finite for such an object, while y still becomes infinite or NaN. The existing comment already demands a nonzero scale on every axis up the chain, so I keep that requirement and repeat it for the point conversion instead of inventing a fallback value.

A test should build a chain of three objects with different positions, rotations and non-uniform scales, and compare TransformPoint with localToWorldMatrix() applied to the same point, within a tolerance. InverseTransformPoint should return the original point, and the product of the two world matrices should be close to identity. Moving the root between two reads should change the second result, which pins down that nothing is cached. Comparisons should stay approximate, since the last bits can differ from the matrix route.

@@ -1,14 +1,15 @@
 /*
- * Stores position, rotation and scale relative to the parent and derives world values by recursing
- * up to the root. Nothing is cached, so a moved ancestor shows in the next read, and each read
- * costs more the deeper the object sits. World setters go the other way: they convert the value
- * into the parent's space and store only the local result.
+ * Stores position, rotation and scale relative to the parent and derives world values by walking
+ * the parents up to the root. Points pass through the levels one at a time, and a matrix is built
+ * only when one is asked for. Nothing is cached, so a moved ancestor shows in the next read, and
+ * each read costs more the deeper the object sits. World setters go the other way: they convert
+ * the value into the parent's space and store only the local result.
  */
 #include "engine/Transform.h"
 
 #include "engine/GameObject.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
@@ -19,32 +20,50 @@
 
 constexpr float DEGENERATE_LENGTH = 1e-6f;
 
+// The product outer * inner for matrices whose last row is (0, 0, 0, 1), as every matrix built
+// from a position, rotation and scale has. The zeros and the one of inner's last row are known, so
+// the multiplications with them are left out.
+glm::mat4 MultiplyAffine(const glm::mat4& outer, const glm::mat4& inner) {
+    const auto applyAxes = [&outer](const glm::vec4& column) {
+        return outer[0] * column.x + outer[1] * column.y + outer[2] * column.z;
+    };
+    return glm::mat4(applyAxes(inner[0]), applyAxes(inner[1]), applyAxes(inner[2]),
+                     applyAxes(inner[3]) + outer[3]);
+}
+
 } // namespace
 
 void Transform::SetLocalRotation(Quaternion value) {
-    // Keeps the stored quaternion at unit length, which the conversion to a matrix relies on to
-    // give a pure rotation.
+    // Keeps the stored quaternion at unit length. The conversion to a matrix relies on that to
+    // give a pure rotation, and InverseTransformPoint relies on it to use the conjugate as the
+    // inverse.
     localRotationValue = glm::normalize(value);
 }
 
 // Points are scaled first, then rotated, then moved. With scale 2, no rotation and position (5, 0,
 // 0), the point (1, 0, 0) lands at (7, 0, 0); moving before scaling would give (12, 0, 0).
+// The product of the three steps is written out directly: each column is a rotated axis times its
+// scale, and the last column is the position.
 glm::mat4 Transform::LocalMatrix() const {
-    glm::mat4 matrix = glm::translate(glm::mat4(1.0f), localPositionValue);
-    matrix *= glm::mat4_cast(localRotationValue);
-    return glm::scale(matrix, localScaleValue);
+    const glm::mat3 axes = glm::mat3_cast(localRotationValue);
+    return glm::mat4(glm::vec4(axes[0] * localScaleValue.x, 0.0f),
+                     glm::vec4(axes[1] * localScaleValue.y, 0.0f),
+                     glm::vec4(axes[2] * localScaleValue.z, 0.0f),
+                     glm::vec4(localPositionValue, 1.0f));
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
     const Transform* parentTransform = parent();
-    return parentTransform != nullptr ? parentTransform->localToWorldMatrix() * LocalMatrix()
-                                      : LocalMatrix();
+    return parentTransform != nullptr
+               ? MultiplyAffine(parentTransform->localToWorldMatrix(), LocalMatrix())
+               : LocalMatrix();
 }
 
 // Needs a nonzero scale on every axis up the chain, because a matrix that flattens an axis has no
-// inverse.
+// inverse. The last row is always (0, 0, 0, 1), so inverting the 3x3 part and the translation is
+// enough.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    return glm::affineInverse(localToWorldMatrix());
 }
 
 Vector3 Transform::position() const {
@@ -120,13 +139,28 @@
     SetRotation(LookRotation(worldPoint - position(), worldUp));
 }
 
-// The fourth component of 1 makes the matrix's translation apply to the point.
+// Gives what localToWorldMatrix would, but scales, rotates and moves the point itself on each level
+// up to the root, which is cheaper than building matrices for a single point. The levels cannot be
+// merged into rotation() and lossyScale(), because those lose the shear of a rotated child under a
+// non-uniform scale.
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
-    return Vector3(localToWorldMatrix() * glm::vec4(localPoint, 1.0f));
+    Vector3 point = localPoint;
+    for (const Transform* level = this; level != nullptr; level = level->parent()) {
+        point = level->localRotationValue * (level->localScaleValue * point) +
+                level->localPositionValue;
+    }
+    return point;
 }
 
+// Undoes the steps of TransformPoint in the opposite order, so the root's level comes first. Needs
+// a nonzero scale on every axis up the chain, as worldToLocalMatrix does.
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
-    return Vector3(worldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
+    const Transform* parentTransform = parent();
+    const Vector3 parentPoint = parentTransform != nullptr
+                                    ? parentTransform->InverseTransformPoint(worldPoint)
+                                    : worldPoint;
+    const Vector3 offset = parentPoint - localPositionValue;
+    return (glm::conjugate(localRotationValue) * offset) / localScaleValue;
 }
 
 Vector3 Transform::TransformDirection(Vector3 localDirection) const {
